CloudWatch metric reads always ask for one datapoint per day. GetMetricStatistics refuses a request for more than 1,440 datapoints, so a longer lookback fails even though the answer is a single number. Maximum and Sum readings should work over such lookbacks too, including one clamped to the Unix epoch, and give the same value that daily datapoints would give. Each reading should still cost one call, and its window should start and end relative to the same instant. Lookbacks of 1,440 days or less must keep asking for daily datapoints, as must statistics other than Maximum and Sum.

`metric_statistic` sends a `Period` of 86400 whatever the value of `days`, so the number of datapoints it asks for grows with the lookback. CloudWatch caps a GetMetricStatistics call at 1,440 datapoints and answers a larger request with an error. At one datapoint per day, the longest window that works is therefore 1,440 days. Beyond that, `cw.call` returns an error, and the function passes it on instead of a value.

The window itself is computed without regard to that cap. `window_start` deliberately accepts very large lookbacks: past the epoch it returns 0, which is a sensible start time but a very long window. With the clock at 1,700,000,000, such a request covers more than 19,000 days, far beyond what one reply may hold. The lookback reaches `metric_statistic` from the scanner's `lookback_days`, which the RDS and EBS checks hand to `get_max_metric`, so a large setting probably turns into failed checks.

The useful fact is that the caller never sees the datapoints. They are folded into one number: Sum adds them up and Maximum keeps the largest. Both can be merged across days. The sum of two two-day sums equals the sum of four daily sums, and the largest of several multi-day maxima equals the largest daily maximum. A longer period therefore loses nothing for these two statistics, and it brings the request back under the cap.

The alternative is to keep the daily period and split the window into several calls of at most 1,440 days each. That would also give the right answer, but an epoch-long window at the clock above would take 14 calls for a single metric of a single resource. These reads are made per resource, so the cost would multiply. Shortening the lookback silently would be worse, because the reading would no longer cover the days that were asked for. One call with a wider period is cheaper and simpler.

The period should stay a whole number of days, and the smallest number that fits. I divide the window length by 1,440 days' worth of seconds, which is 124,416,000, and round up. For 7 days the request carries 86400 now and still will. For 2,000 days the present request carries 86400 and asks for 2,000 datapoints, which is refused. The new one carries 172800 and asks for 1,000.

The clamped case works the same way. With the clock at 1,700,000,000 and a start of 0, the division rounds up to 14, so the period is 1,209,600 seconds and the window needs at most 1,406 datapoints. Exactly 1,440 days must stay daily, because it reaches the cap without exceeding it, while 1,441 days moves to two-day datapoints. A lookback of 0 or a negative one gives an empty or reversed window. That also keeps the daily period, so those requests look as they do today.

Other statistics need care. The function takes any statistic name, and for anything except Sum it keeps the largest datapoint. The largest daily Average is not the largest two-day Average, and the same goes for Minimum. Widening the period for them would replace an error with a number that means something else, and nothing would tell the caller. I therefore widen the period only for Sum and Maximum and leave every other statistic at 86400. The test for this belongs beside the period calculation, with the reason written down.

The two clock readings matter once there is an exact boundary. At present `start` comes from one call to `platform::now_unix()` and `end` from a second call. If a second passes in between, a 1,440-day window comes out one second too long and would switch to two-day datapoints for no good reason. Reading the clock once for `end` and deriving `start` from it removes that wobble. Under a clock that stands still, both timestamps are the same as before.

The signatures of `metric_statistic` and `get_max_metric` do not need to change, so callers compile as they are. The period calculation can live in an unnamed namespace, since no other file needs it. The fold over the datapoints also stays as it is, because it never assumes that a datapoint covers one day. Only the comments need to say that a datapoint may now span several days, including the one at the top of the file and the one in `get_max_metric`.

Tests should fix the clock and look at the `Period` parameter that is sent. For Maximum, 7 and 1,440 days should give 86400, 1,441 days should give 172800, and a lookback past the epoch at 1,700,000,000 should give 1209600. Sum deserves one long case as well, and Average at 2,000 days should still send 86400. One more test should check that a long lookback makes a single call and that its datapoints are folded as usual, so that 10 and 5 under Sum give 15.

@@ -2,8 +2,9 @@
  * Holds the shared helpers of the AWS waste checks and the scanner's own static estimates. EC2
  * listings go through ec2_each, which hands each entry of one named set in every page to a
  * callback; describe_instances builds on it to flatten reservations into instances. CloudWatch
- * reads go through metric_statistic, whose window start comes from window_start. make_scanner
- * builds the Scanner with one client per service, all on one context and one region.
+ * reads go through metric_statistic, whose window start comes from window_start and whose period
+ * comes from datapoint_period, so that a long window still fits one reply. make_scanner builds
+ * the Scanner with one client per service, all on one context and one region.
  */
 #include "aws/scanner.hpp"
 
@@ -87,10 +88,39 @@
     return now - days * 86'400;
 }
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86'400;
+// CloudWatch refuses a GetMetricStatistics call that asks for more datapoints than this.
+constexpr std::int64_t kMaxDatapoints = 1'440;
+
+// True when datapoints of several days fold into the same value as daily ones: the sum of sums is
+// the whole sum, and the largest of maxima is the whole maximum. The largest Average or Minimum
+// depends on how many days one datapoint covers.
+bool merges_across_days(std::string_view statistic) {
+    return statistic == "Sum" || statistic == "Maximum";
+}
+
+// The seconds one datapoint covers: the fewest whole days that keep the window within
+// kMaxDatapoints. Up to 1,440 days give 86,400, as does an empty or reversed window; 1,441 days
+// give 172,800, and 0 to 1,700,000,000 gives 1,209,600 (14 days). A statistic that does not merge
+// across days stays at 86,400 for any window.
+std::int64_t datapoint_period(std::int64_t start, std::int64_t end, std::string_view statistic) {
+    constexpr std::int64_t kLongestDaily = kMaxDatapoints * kDaySeconds;
+    const std::int64_t span = end - start;
+    if (span <= kLongestDaily || !merges_across_days(statistic)) return kDaySeconds;
+    const std::int64_t days = (span + kLongestDaily - 1) / kLongestDaily;
+    return days * kDaySeconds;
+}
+
+}  // namespace
+
 AwsResult<double> metric_statistic(const QueryClient& cw, std::string_view ns, std::string_view metric,
                                    const Dimensions& dimensions, std::int64_t days, std::string_view statistic) {
-    const std::int64_t start = window_start(platform::now_unix(), days);
+    // The clock is read once for both ends, so a window of 1,440 days cannot come out a second
+    // longer and lose its daily datapoints.
     const std::int64_t end = platform::now_unix();
+    const std::int64_t start = window_start(end, days);
     Params p{{"Namespace", std::string(ns)}, {"MetricName", std::string(metric)}};
     int n = 1;
     for (const auto& [name, value] : dimensions) {
@@ -100,14 +130,16 @@
     }
     p.emplace_back("StartTime", timefmt::rfc3339(start));
     p.emplace_back("EndTime", timefmt::rfc3339(end));
-    // A period of 86,400 seconds asks for one datapoint per day of the window.
-    p.emplace_back("Period", "86400");
+    // One datapoint per day of the window, or per several days when a Sum or Maximum window is too
+    // long for daily ones.
+    p.emplace_back("Period", fmt::format("{}", datapoint_period(start, end, statistic)));
     p.emplace_back("Statistics.member.1", std::string(statistic));
     auto reply = cw.call("GetMetricStatistics", p);
     if (!reply) return std::unexpected(reply.error());
     // Sum adds every datapoint; any other statistic keeps the largest, starting from 0.0, so no
     // datapoints give 0.0 and negatives never win. A datapoint lacking the element counts as 0.0.
-    // For 3, 7 and 5, Sum gives 15 and Maximum gives 7.
+    // For 3, 7 and 5, Sum gives 15 and Maximum gives 7. Datapoints of several days give the same:
+    // with the first two days merged, Sum adds 10 and 5, and Maximum compares 7 and 5.
     const bool sum = statistic == "Sum";
     double value = 0.0;
     for (const auto& dp : xml::items(xml::child(reply->result(), "Datapoints"))) {
@@ -131,7 +163,8 @@
 
 AwsResult<double> Scanner::get_max_metric(std::string_view ns, std::string_view metric, std::string_view dimension_name,
                                           std::string_view dimension_value, std::int64_t days) const {
-    // Always asks for the Maximum statistic on the CloudWatch client.
+    // Always asks for the Maximum statistic on the CloudWatch client. The result is the largest
+    // daily value even when a long lookback is read in datapoints of several days.
     return detail::metric_statistic(*cloudwatch_client, ns, metric, dimension_name, dimension_value, days, "Maximum");
 }
 
